A clause whose HCP, suit-length, part-score or shortest-suit ranges are empty, or whose suit bounds cannot add up to a real hand, is described like any other row. Report text should say that such a clause never holds, so authors can tell a mistake in the table from an uncommon hand.

Describe joins the conditions of a clause, falls back to "always" when there are none, and then adds the arrow and the call. The only place on that path that compares one bound with another is AddRange, which tests whether the two ends of a range are equal so that it can print a single number. A row that asks for 5 hearts, 5 spades and 4 clubs therefore reads as a normal condition, although it needs 14 cards. The coverage helper in the tests puts the Describe text into its list of rows named never, and that is where a reader has to decide whether the sample lacked a suitable hand or the row is wrong.

I put the check in a small helper, Contradictory, next to the other text helpers, and let Describe append " (never holds)" just before the arrow. Rejecting such rows in RunClauses would add work to every bidding decision for something that only matters to the author of a table. The marker goes after the conditions because they are what contradict each other, and the bounds stay in the text so that the author can see which one to change.

The helper looks for empty ranges, then adds up the suit minimums and maximums. With Len(kClubs, 4).Len(kHearts, 5).Len(kSpades, 5) and the call k2H, the text today is "len(C) 4+, len(H) 5+, len(S) 5+ -> 2H". It becomes "len(C) 4+, len(H) 5+, len(S) 5+ (never holds) -> 2H", because the minimums add up to 14. With 3 clubs instead of 4 the sum is exactly 13, so the text stays unmarked. The HCP comparison relies on the total being the sum of the four suit values, which is probably so but should be checked where the hand is evaluated.

The marker covers numeric bounds only. Guards, preferences and custom tests are left out of the sums, so an unmarked row is not proven reachable. "always" cannot get the marker, since unset bounds pass every comparison. A test should pin down the 13 and 14 card cases, an inverted range such as Hcp(13, 12), and suit HCP minimums above the total's maximum. Any test that compares the full text of a contradictory row would need the new wording.

@@ -167,6 +167,24 @@
 void AddWord(std::string& out, const char* word) {
     out += out.empty() ? "" : ", ";
     out += word;
+}
+
+// True when the numeric bounds alone rule out every hand: a range is empty, the suit lengths cannot
+// add up to 13, or the suit HCP cannot add up to the total. Guards, preferences and tests are not
+// looked at, so false does not prove that some hand meets the clause.
+bool Contradictory(const When& w) {
+    if (w.hcpMin > w.hcpMax || w.partScoreMin > w.partScoreMax || w.shortestMin > w.shortestMax)
+        return true;
+    int lenLo = 0, lenHi = 0, ptsLo = 0, ptsHi = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (w.lenMin[i] > w.lenMax[i] || w.ptsMin[i] > w.ptsMax[i])
+            return true;
+        lenLo += w.lenMin[i];
+        lenHi += w.lenMax[i];
+        ptsLo += w.ptsMin[i];
+        ptsHi += w.ptsMax[i];
+    }
+    return lenLo > 13 || lenHi < 13 || ptsLo > w.hcpMax || ptsHi < w.hcpMin;
 }
 
 std::string CallText(int call) {
@@ -240,6 +258,8 @@
     // A clause without conditions holds for every hand.
     if (out.empty())
         out = "always";
+    if (Contradictory(w))
+        out += " (never holds)";
     out += " -> ";
     if (k.alsoCall >= 0) {
         char buf[32];
